The headless tests check that quitting to the menu saves the game and that continuing resumes it, but they do so inside a single process. A game that is only held in memory would pass that check, although players usually continue after the program has been closed and started again. Please cover that case: play a campaign level, quit to the menu, end the process, then continue in a second process that uses the same data folder. Time scale, calendar, stats and map cells must meet the same expectations as in the single-process test.

The quit test compares a state read after continuing with one read before quitting, and both states come from one list of replies. RunProcess returns one list per run of the binary, so both states belong to the same process. That proves less than the test's subject promises. If the game kept its last session in an object and never wrote it out, the comparison would still hold.

The helper is what stands in the way of a stronger test. RunProcess derives its folder from the name of the current test and the process id, and it calls fs::remove_all(dir) before it returns the replies. A second call in the same test computes the same path, but everything under that path is gone by then.

Take a test whose first call plays level 0 and quits to the menu, and whose second call sends the continue command. Under the present lines the second process starts on an emptied folder. Its continue command therefore has no saved game to load, and the driver probably refuses it. When the folder survives the first call, the second process finds the save, and its state should report scene "game" and level 0.

So RunProcess needs a way to leave the folder in place. The path already makes this easy. In a test process with id 4242, a test called Foo always gets a folder named kemet-headless-Foo-4242, however often it calls the helper. Nothing has to be passed from one run to the next, and the caller only has to say what happens to the folder afterwards. I add a second parameter, after, of a small enum type Folder with the values kRemove and kKeep. It defaults to kRemove, so a call with one argument still cleans up as it does today.

I prefer the enum to a bool because Folder::kKeep says at the call what a bare true would not. I also considered an object that owns the folder and removes it in its destructor. It would clean up on every path, but it would need its own handling of removal errors, since a destructor must not throw, and every kept run would have to pass the object along. For one test with two runs, that is more machinery than the problem deserves.

The cost of the simpler way is that a kept folder stays behind if the test stops before its last run. I avoid this by the order inside the new test: both processes run first, and the assertions come after them. A failed ASSERT_EQ on the first list then cannot skip the run that removes the folder. The comment on RunProcess states the rule that the last run of a test must remove the folder. If popen itself fails, the helper returns early, as it does now, and that path is unchanged.

Running twice in one folder raises the question of leftovers. The commands file is written again by the second run, probably through a plain std::ofstream, which truncates by default. The folder is probably made with fs::create_directories, which accepts a directory that already exists. Both are worth a look before I rely on them. The two processes cannot overlap, because pclose waits for the first one to end. The comment there speaks only of the removal below, so I extend it to the next run, for which the wait now matters as well.

The first session ends with the exit command. HeadlessDriver documents exit as ending the process without saving, which is what I want here. Whatever the second process resumes must have been written on the way to the menu, and not by some save at shutdown. The commands before it open the in-game menu, advance, read the state, press QuitGame and advance another 0.1 s, so the change of scene has frames to run in.

The comparison itself already exists in the quit test: time scale 1.0 after resuming, equal years, months and timeCyclesCount, six equal stats, and five equal fields per map cell. Copying it would give two lists that can drift apart. I move it into ExpectResumedAsLeft, which takes the resumed and the paused state, and both tests call it. The scene and level checks stay in the tests, because they depend on which level a test started.

The move has one small effect on the existing test. ASSERT_EQ on the number of cells now leaves the helper and not the whole test, so after a mismatch the check of the NoSuchButton error still runs. That is harmless, since it reads a different reply. Inside the helper the assertion still comes before the loop, so no cell is indexed past the end of the shorter array.

The new test needs one guard of its own. If continuing fails, the second process probably still reports the menu, and such a state may have no clock or map. Reading a missing key through a const Json reference is undefined, so the test has to stop before the comparison. I therefore use ASSERT_EQ for the scene, where the quit test uses EXPECT_EQ. The second process also reads its state once before continuing and expects scene "menu". This shows that the game comes back through the command and not by itself at startup.

The new test should pin down nine replies from the first process, all with ok true, and three from the second. It should then find level 0 running, with the calendar, stats and cells of the paused state. I do not compare the fraction of seconds on the clock, since the existing comparison leaves it out too. If the save stayed in memory, or went somewhere other than the data folder, the second process would have nothing to load. The test would then fail at the reply to continue and at the scene.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// What becomes of a run's folder once its process has ended. A kept one is there for the next run
+// of the same test, which finds the game's data as the process before it left them.
+enum class Folder { kRemove, kKeep };
+
 // Runs the binary once over the whole input and returns one parsed value per output line, in
 // order. Callers index the list by command, counting those that get a reply, so they check its
-// size first. It is empty if the process could not be started or printed nothing.
-std::vector<Json> RunProcess(const std::string& input) {
-    // CTest runs tests side by side: each gets a folder of its own.
+// size first. It is empty if the process could not be started or printed nothing. The last run of
+// a test must remove the folder.
+std::vector<Json> RunProcess(const std::string& input, Folder after = Folder::kRemove) {
+    // CTest runs tests side by side: each gets a folder of its own. Every run within one test gets
+    // the same name, so a kept folder is found again.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     fs::path dir = fs::temp_directory_path() /
                    ("kemet-headless-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
@@ -47,7 +53,7 @@
     while (size_t n = fread(buf, 1, sizeof buf, p))
         all.append(buf, n);
     // pclose waits for the process to end, so nothing is still writing to the data folder when it
-    // is removed below.
+    // is removed below or used by the next run.
     pclose(p);
     std::istringstream lines(all);
     std::string line;
@@ -55,8 +61,28 @@
     // the list, so the replies after it still line up with their commands.
     while (std::getline(lines, line))
         replies.push_back(Json::parse(line, nullptr, false));
-    fs::remove_all(dir);
+    if (after == Folder::kRemove) fs::remove_all(dir);
     return replies;
+}
+
+// Checks a state read after "continue" against the one read in the in-game menu before QuitGame.
+void ExpectResumedAsLeft(const Json& resumed, const Json& paused) {
+    // The game was left paused at time scale 0 but resumes at 1: the pause is not carried over
+    // with the save.
+    EXPECT_EQ(resumed["timeScale"], 1.0);
+    for (const char* k : {"years", "months", "timeCyclesCount"})
+        EXPECT_EQ(resumed["clock"][k], paused["clock"][k]) << k;
+    for (const char* k : {"population", "food", "wood", "stone", "gold", "faith"})
+        EXPECT_EQ(resumed["stats"][k], paused["stats"][k]) << k;
+    const Json& before = paused["map"]["cells"];
+    const Json& after = resumed["map"]["cells"];
+    // The sizes must agree before the loop, because indexing a const JSON array past its end is
+    // undefined. Cells are then compared by position, so their order has to survive the save as
+    // well.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        for (const char* k : {"tileID", "original", "explored", "fire", "plague"})
+            EXPECT_EQ(after[i][k], before[i][k]) << "cell " << i << " " << k;
 }
 
 }  // namespace
@@ -192,23 +218,7 @@
     const Json& resumed = replies[10];
     EXPECT_EQ(resumed["scene"], "game");
     EXPECT_EQ(resumed["level"], 0);
-    // The game was left paused at time scale 0 but resumes at 1: the pause is not carried over
-    // with the save.
-    EXPECT_EQ(resumed["timeScale"], 1.0);
-    EXPECT_EQ(resumed["clock"]["years"], paused["clock"]["years"]);
-    EXPECT_EQ(resumed["clock"]["months"], paused["clock"]["months"]);
-    EXPECT_EQ(resumed["clock"]["timeCyclesCount"], paused["clock"]["timeCyclesCount"]);
-    for (const char* k : {"population", "food", "wood", "stone", "gold", "faith"})
-        EXPECT_EQ(resumed["stats"][k], paused["stats"][k]) << k;
-    const Json& before = paused["map"]["cells"];
-    const Json& after = resumed["map"]["cells"];
-    // The sizes must agree before the loop, because indexing a const JSON array past its end is
-    // undefined. Cells are then compared by position, so their order has to survive the save as
-    // well.
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        for (const char* k : {"tileID", "original", "explored", "fire", "plague"})
-            EXPECT_EQ(after[i][k], before[i][k]) << "cell " << i << " " << k;
+    ExpectResumedAsLeft(resumed, paused);
     EXPECT_EQ(replies[11]["error"], "no visible, interactable button \"NoSuchButton\"");
 }
 
@@ -227,3 +237,36 @@
     EXPECT_GT(fs::file_size(png), 2000u);  // a drawn map, not an empty frame
     fs::remove(png);
 }
+
+TEST(HeadlessTest, ContinueResumesTheSavedGameInANewProcess) {
+    // "exit" ends the process without saving, so what the second one resumes was written on the way
+    // to the menu.
+    auto first = RunProcess(
+        "{\"cmd\":\"start\",\"level\":0}\n"
+        "{\"cmd\":\"tap\",\"x\":4,\"y\":5}\n"
+        "{\"cmd\":\"advance\",\"seconds\":40}\n"
+        "{\"cmd\":\"press\",\"button\":\"OpenMenuPanel\"}\n"
+        "{\"cmd\":\"advance\",\"seconds\":5}\n"
+        "{\"cmd\":\"state\"}\n"
+        "{\"cmd\":\"press\",\"button\":\"QuitGame\"}\n"
+        "{\"cmd\":\"advance\",\"seconds\":0.1}\n"
+        "{\"cmd\":\"exit\"}\n",
+        Folder::kKeep);
+    // Runs before anything is asserted, so a failure cannot leave the kept folder behind.
+    auto second = RunProcess(
+        "{\"cmd\":\"state\"}\n"
+        "{\"cmd\":\"continue\"}\n"
+        "{\"cmd\":\"state\"}\n");
+    ASSERT_EQ(first.size(), 9u);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i]["ok"], true) << i << ": " << first[i];
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0]["scene"], "menu");
+    EXPECT_EQ(second[1]["ok"], true) << second[1];
+    const Json& resumed = second[2];
+    // This has to stop the test on failure: outside the game the state may lack the keys compared
+    // below.
+    ASSERT_EQ(resumed["scene"], "game");
+    EXPECT_EQ(resumed["level"], 0);
+    ExpectResumedAsLeft(resumed, first[5]);
+}
